The scenario encoder tests check that a bad step is refused, but they do not say which refusal it is. A relay unit outside its range and a panel missing from the composition both pass as any `EncodeError`, and those refusals are tried with a panel count of 0 only. Please make the tests tell the kinds of refusal apart, and show for panels 1 to 8 that a step is accepted once its panel belongs to the composition and refused when the composition is one panel short. Wherever the tests provoke a refusal, they should also confirm that the menu bank keeps its bytes.

The table in `AnErrorLeavesTheBankAsItWas` has three cases, and each one says only whether a conversion error is expected. When `conversion` is true the test expects `ConvertError`, otherwise it expects `EncodeError`. The bank is then compared with a fresh `menuText()`. That proves the step is refused and nothing leaks into the bank, but it says little about why the step is refused.

The gap matters because `EncodeError` carries a `Kind`, and two of those kinds apply to scenario steps. `InvalidValue` stands for a number outside the range of its form, and `AbsentDevice` stands for a step that names a panel outside the composition. The write shows the message of the error to the user as it stands, so a wrong kind probably means a misleading message. Under the present check, "БРВУ7/01/ВКЛ /000" could be reported as an absent panel and the test would still pass.

The second weakness is the panel count. Each call in that loop passes 0, so the only refused panel step is "ППКП3/01/ВКЛ /000" against an empty composition. Suppose the encoder accepted one panel too many, comparing the panel with the count plus one. Panel 3 with a count of 0 would still be refused, and the loop would stay green. An off-by-one at this limit is the most likely mistake, and this loop does not catch it.

I replace the boolean with two fields, the panel count and an optional `EncodeError::Kind`. An empty optional means that a `ConvertError` is expected. The two error classes are siblings under `Error`, so a conversion error has no kind to compare, and the empty optional expresses that without a second flag. I considered keeping the boolean and adding a kind beside it, but then a row could contradict itself.

The check itself moves into a helper, `expectRefused`, because three tests need it. `EXPECT_THROW` can only test the type of an exception, so the helper uses a `try` block and reads `kind()` in the handler. If the call returns normally, `ADD_FAILURE` reports it, so a silent acceptance cannot pass. If the other error class arrives, the corresponding handler fails as well. An exception outside these two classes leaves the helper and fails the test through GoogleTest. In the three outcomes that the helper handles, it goes on to compare the whole bank with `menuText()`, which keeps the all-or-nothing check that the loop has today.

Take "БРВУ7/01/ВКЛ /000" with a count of 0. Today the test accepts any `EncodeError` for it, including one of kind `AbsentDevice`. With the new check the row demands `InvalidValue`, and an `AbsentDevice` error fails with the text of the error in the output. For "ППКПx/01/ВКЛ /000" the demand does not change: it is still a `ConvertError`, now written as `std::nullopt`.

The table also gains a few steps that each have a single fault. "БРВУ0/01/ВКЛ /000" covers the lower end of the unit range, which runs from 1 to 6. "ПУ-П /1x/ВКЛ /000" and "ПУ-П /01/ВКЛ /01x" put a letter into the relay number and into the delay, because the encoder promises a `ConvertError` for a stored value whose digits are not digits. I put the letter after a digit on purpose: the program's integer conversion also reads hexadecimal after "0x", and a text such as "1x" is not a number under either reading. I leave out a delay above 255, since I would first have to check how the encoder treats it.

For the composition limit I prefer a separate test to more rows, because the interesting fact is a pair of results for one configuration. For each panel from 1 to 8, the test writes one step for relay 8 of that panel. With a count of `panel - 1` the step must be refused as `AbsentDevice`, and with a count of `panel` it must be encoded. For panel 3 that means refusal at 2 and success at 3, so an error of one in either direction fails.

The accepted half also checks the bytes, because a call that merely does not throw could still write nothing. I expect `panel * 8 + 7` for the device and relay, then 0x3E, then a delay of 0, so panel 3 gives 0x1F, 0x3E, 0x00 and panel 8 gives 0x47, 0x3E, 0x00. This assumes eight codes per device with the console first, which is probably the rule behind the other expectations for relay steps and has to agree with them. I compare only the three bytes of the step at 0x1302, since this configuration defines neither a mode nor a zone, and the test is not about those fields.

In the loop the failing step sits in scenario 10, well before the end of the table. An encoder that wrote its result back in portions could still pass there. A further test therefore puts the bad step into "ШАГ 15" of scenario 64, the last step of the last scenario, after a valid mode in scenario 01 and a valid first step in scenario 64 itself. If any of that earlier work reaches the bank, the comparison shows the addresses that differ.

The short bank at the end of `RelayUnitCodeFollowsTheLastPanel` is also a refusal, but today only the `std::invalid_argument` is checked and the 0x1000 bytes are never looked at afterwards. They are also all zero, so a stray zero would not show even if they were compared. I fill that bank from `menuText()`, cut it to the same 0x1000 bytes, keep a copy and compare the two after the call. The helper does not fit here, because it always works on a full bank and knows only the program's own two error classes.

The file now names `std::optional` and `std::to_string` itself, so I include `<optional>` and `<string>` directly. Only test code is affected, and the encoder needs no change if it behaves as its interface describes. The existing three steps stay in the table with their names and their panel count of 0. The points to confirm when the tests run are the two kinds and the byte rule for panel relays, because those expectations are stricter than what the loop demands today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
 #include "common/inifile.h"
@@ -23,6 +25,21 @@
     bank[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
   }
   return bank;
+}
+
+// Checks that the encoder refuses the configuration and leaves the bank as it was. `kind` is the
+// kind of the EncodeError expected; none stands for a ConvertError.
+void expectRefused(const IniFile& config, int panels, std::optional<EncodeError::Kind> kind) {
+  Bytes bank = menuText();
+  try {
+    EncodeScenarios(bank, config, panels);
+    ADD_FAILURE() << "the configuration was not refused";
+  } catch (const EncodeError& error) {
+    EXPECT_TRUE(kind == error.kind()) << error.what();
+  } catch (const ConvertError& error) {
+    EXPECT_FALSE(kind.has_value()) << error.what();
+  }
+  EXPECT_TRUE(sameBytes(bank, menuText()));
 }
 
 TEST(ScenarioEncoder, WritesOnlyWhatTheScenariosDefine) {
@@ -72,12 +89,18 @@
   struct Case {
     const char* name;
     const char* step;
-    bool conversion;
+    int panels;
+    std::optional<EncodeError::Kind> kind;  // none: a ConvertError
   };
+  using Kind = EncodeError::Kind;
   const std::vector<Case> cases = {
-      {"digits", "ППКПx/01/ВКЛ /000", true},
-      {"out of range", "БРВУ7/01/ВКЛ /000", false},
-      {"panel outside the composition", "ППКП3/01/ВКЛ /000", false},
+      {"digits", "ППКПx/01/ВКЛ /000", 0, std::nullopt},
+      {"digits of the relay", "ПУ-П /1x/ВКЛ /000", 0, std::nullopt},
+      {"digits of the delay", "ПУ-П /01/ВКЛ /01x", 0, std::nullopt},
+      {"out of range", "БРВУ7/01/ВКЛ /000", 0, Kind::InvalidValue},
+      {"below the range", "БРВУ0/01/ВКЛ /000", 0, Kind::InvalidValue},
+      {"out of range with every panel", "БРВУ7/01/ВКЛ /000", 8, Kind::InvalidValue},
+      {"panel outside the composition", "ППКП3/01/ВКЛ /000", 0, Kind::AbsentDevice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +111,40 @@
                    c.step + "\n")
                       .c_str());
     const IniFile config(f.config());
+    expectRefused(config, c.panels, c.kind);
+  }
+}
+
+TEST(ScenarioEncoder, AnErrorInTheLastStepLeavesTheBankAsItWas) {
+  test::ConfigFolder f;
+  // Everything before step 15 of scenario 64 is valid and must not reach the bank.
+  f.writeConfig(R"([СЦЕНАРИЙ 01]
+РЕЖИМ=2
+ГРУППА/ЗОНА=0
+[СЦЕНАРИЙ 64]
+РЕЖИМ=7
+ГРУППА/ЗОНА=255
+ШАГ 01=ПУ-П /01/ВКЛ /000
+ШАГ 15=БРВУ7/01/ВКЛ /000
+)");
+  const IniFile config(f.config());
+  expectRefused(config, 0, EncodeError::Kind::InvalidValue);
+}
+
+TEST(ScenarioEncoder, APanelStepNeedsItsPanelInTheComposition) {
+  for (int panel = 1; panel <= 8; ++panel) {
+    SCOPED_TRACE(panel);
+    test::ConfigFolder f;
+    f.writeConfig(
+        ("[СЦЕНАРИЙ 01]\nШАГ 01=ППКП" + std::to_string(panel) + "/08/ВКЛ /000\n").c_str());
+    const IniFile config(f.config());
+    // One panel short of the one that the step names.
+    expectRefused(config, panel - 1, EncodeError::Kind::AbsentDevice);
+    // The last panel of the composition: eight codes per device, the console first.
     Bytes bank = menuText();
-    if (c.conversion) {
-      EXPECT_THROW(EncodeScenarios(bank, config, 0), ConvertError);
-    } else {
-      EXPECT_THROW(EncodeScenarios(bank, config, 0), EncodeError);
-    }
-    EXPECT_TRUE(sameBytes(bank, menuText()));
+    EncodeScenarios(bank, config, panel);
+    EXPECT_EQ(test::bytesAt(bank, 0x1302, 3),
+              (Bytes{static_cast<std::uint8_t>(panel * 8 + 7), 0x3E, 0x00}));
   }
 }
 
@@ -111,8 +161,12 @@
                      static_cast<std::uint8_t>(code), 0x2F, 0x00}))
         << panels;
   }
-  Bytes small(0x1000);
+  // A bank too short for the table is refused and keeps its bytes.
+  Bytes small = menuText();
+  small.resize(0x1000);
+  const Bytes before = small;
   EXPECT_THROW(EncodeScenarios(small, config, 0), std::invalid_argument);
+  EXPECT_TRUE(sameBytes(small, before));
 }
 
 }  // namespace
